Switching pages in the main window loses the user's place on the keyboard. If someone types in the search page's query box, looks at another page and comes back, the focus is not given back to the box, so they have to click it again before typing.

When a page is shown again, please return the keyboard focus to the control that last had it there. If that control is now disabled, hidden or gone, or is a list with no current row, leave the focus alone. A page's first showing should behave as it does today.

ShowPage switches pages purely by visibility. For each entry of the table it sets the active look, the inactive look and the panel visible or not, and then it lets the chosen page refresh itself. Nothing in these lines deals with the keyboard focus. When the panel holding the focused control is hidden, Qt moves the focus on to some other control or leaves none focused. When the panel is shown again, Qt does not bring the focus back by itself.

Take a user typing in the query box on the search page who switches to Management and then returns. Today the loop reaches Search before Management, so searchPage_ is hidden first and the query box loses the focus. On return, searchPage_ becomes visible, managementPage_ is hidden, and no line gives the box the focus. The next key goes wherever Qt has put the focus, or nowhere. With the new lines, leaving the page notes the query box on searchPage_, and returning calls setFocus on it, so typing simply continues.

The note has to be taken before anything is hidden, because hiding is what moves the focus. I therefore read focusWidget() once ahead of the loop and hand that pointer to every panel. The main window's own focusWidget() suits this better than the application-wide one, because it still answers when another window is active. A panel records the control only if it is an ancestor of it, so at most one page's note changes per switch. A null pointer, as when nothing has the focus yet, is an ancestor of nothing and changes no note.

The note needs a place to live between calls. A new member of TForm1 would do, but it means changing the class for something only page switching uses. I prefer a dynamic property on the panel itself, since the memory belongs to the page and lasts exactly as long as the panel does. Asking the panel for its own focusWidget() on return is tempting, but Qt probably clears or redirects that chain when the focus moves on, so I don't want to depend on it. The property holds a QPointer, so a control destroyed in the meantime reads back as null and is skipped.

Restoring must come last. The chosen page may fill lists or take over choices as it is shown. The Management branch ends with refreshShownView, and the Options branch lists the drives afresh. Whether a control can take the focus depends on the state after that work, so RestoreFocus runs after the Options line, at the end of ShowPage. It works on chosenPanel, which the loop sets for the entry that matches the requested page.

Not every remembered control should get the focus back. A disabled control cannot use it, and a control hidden inside its page would take it unseen. The search button is a good example, because it works only while the query box holds text. If it had the focus and another catalog, opened from the options page, empties the box, the note still names the button on return. isEnabled() is then false, and the focus stays where it is. I test visibility with isVisibleTo the panel rather than isVisible, so the answer does not depend on whether the main window itself is on screen yet.

Lists need one more rule. When a Qt item view without a current row receives the focus, it makes its first row current. On these pages, a change of the current row probably loads something, such as the ticks of a category. Returning the focus could then pick an entry the user never chose. CanTakeFocus therefore accepts a QListView only when its currentIndex() is valid. A list where the user had clicked a row, and which still has that row current, gets the focus back with no change to its current row.

A page with no note, such as one shown for the first time, gets no setFocus call, so Qt's own behaviour stands there. Calling ShowPage for the page already on view notes the focused control and then focuses the same control again, which changes nothing. The visibility calls, their order and the refreshing of the pages stay as they are in these lines. setFocus on a control of the main window does not activate that window either, so a separate window standing beside it should not be disturbed.

A test should focus the query box, go to Management and back, and expect the main window's focusWidget() to be the box. A second should leave with the search button focused, disable it, return, and expect that the button is not focused. A third should leave with a list focused, clear its current index, return, and check that currentIndex() is still invalid. Showing a page that never held the focus should also leave its list without a current row if it had none, at least as far as these lines decide it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QPointer>
+#include <QVariant>
 
 #include "acquire/management_page.h"
 #include "browse/browse_page.h"
@@ -16,8 +18,39 @@
 
 namespace spinfolio {
 
+namespace {
+
+// The dynamic property of a page's panel that holds the control which last had the focus there.
+constexpr char kLastFocus[] = "lastFocus";
+
+// Notes the focused control on the panel it lies in; a panel that does not hold it keeps the
+// note it has.
+void RememberFocus(QWidget& panel, QWidget* focused) {
+  if (!panel.isAncestorOf(focused)) return;
+  panel.setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Whether the control of the panel can take the focus with no other effect.
+bool CanTakeFocus(const QWidget& panel, const QWidget& control) {
+  if (!control.isEnabled() || !control.isVisibleTo(&panel)) return false;
+  // A list without a current row makes its first row current as it gets the focus, which would
+  // pick an entry the user did not pick.
+  const auto* list = qobject_cast<const QListView*>(&control);
+  return list == nullptr || list->currentIndex().isValid();
+}
+
+// Gives the focus back to the control noted on the panel; nothing when none is noted, it is gone
+// or it cannot take the focus.
+void RestoreFocus(const QWidget& panel) {
+  const auto control = panel.property(kLastFocus).value<QPointer<QWidget>>();
+  if (control && CanTakeFocus(panel, *control)) control->setFocus();
+}
+
+}  // namespace
+
 // Each page has an active and an inactive tab look. The chosen page's active look and panel are
-// shown and its inactive look hidden, and the reverse holds for every other page.
+// shown and its inactive look hidden, and the reverse holds for every other page. The keyboard
+// focus goes back to the control that last had it on the chosen page, when that can take it.
 void TForm1::ShowPage(Page page) {
   struct PageParts {
     Page page;
@@ -30,8 +63,13 @@
                              {Page::Search, Panel8, Panel9, searchPage_},
                              {Page::Management, Panel10, Panel11, managementPage_},
                              {Page::Options, Panel12, Panel13, optionsPage_}};
+  // Hiding a panel moves the focus away from it, so the focused control is looked up first.
+  QWidget* const focused = focusWidget();
+  QWidget* chosenPanel = nullptr;
   for (const PageParts& parts : pages) {
     const bool chosen = parts.page == page;
+    if (chosen) chosenPanel = parts.panel;
+    RememberFocus(*parts.panel, focused);
     parts.active->setVisible(chosen);
     parts.inactive->setVisible(!chosen);
     parts.panel->setVisible(chosen);
@@ -65,6 +103,9 @@
   }
 
   if (page == Page::Options) optionsPage_->showDrives();
+
+  // This comes last: what the page refreshed decides whether the control can take the focus.
+  if (chosenPanel != nullptr) RestoreFocus(*chosenPanel);
 }
 
 void TForm1::Panel5Click() { ShowPage(Page::Browse); }
